`EstimateGainRatio` gets slow on exactly the records that are hard to measure. When the first band brings too few points, it walks the sensitive record again for each of ten fallback bands, and then up to twice more for the neighbouring bands. That can make thirteen scans of the same samples for one estimate. The fallback search and the neighbour check should each need only one walk over the records. Return codes, ratios and levels must stay exactly as they are today, and so must the results of calling `MeasureGainRatio` directly.

`MeasureGainRatio` is a complete scan for one band. It derives `lo`, `hi`, `minRatio` and `maxRatio` from the level and the spread, then walks the samples of `a`. It reads `b` wherever `a` lies in the band, and it averages the groups of ratios it finds. All of its state sits in local variables, so a second band can only be measured by a second walk.

`EstimateGainRatio` pays for that. It calls `MeasureGainRatio` once for the starting band. If the count is below `n / 20`, it calls it ten more times, for the levels 0.1, 0.15, 0.25 and so on up to 0.95. If there is any count at all, `tryBand` runs it for the band 0.05 below and, when that brings no more points, for the band 0.05 above. The worst case is therefore 1 + 10 + 2 = 13 scans, each fetching samples through `GetSample` that the previous one has already fetched.

The bands differ only in limits and running state, while the samples are the same for all of them. So I want to keep the limits and state of one band in an object and let a separate loop do the walking. The loop fetches a sample once and offers it to every band that needs it. The ten fallback bands then share one walk and the two neighbours share another, which makes three walks at most.

The part that needs care is that a scan does not visit every sample. After a dip, meaning a sample at or below `lo`, the index moves one extra step when the open group has fewer than 4 ratios. A scan also stops after `outLimit` dips in a row. Both depend on the band, so the ten bands do not agree on which samples they visit. If I simply fed every sample to every band, the groups and the dip counts would change, and the results with them.

I therefore let each band state the index of the next sample it needs. After an ordinary sample that is `i + 1`, after a skipping dip it is `i + 2`, and once the dip limit is reached it is the sample count. The walking loop passes a sample only to the bands waiting for that index, then jumps to the smallest index still wanted. Each band sees the same sequence of samples as it does alone. With a single band the loop visits the same indices as the present one, so `MeasureGainRatio` reads no extra samples.

Take `Range` 10000, `ZeroLevel` 100, spread 1.1 and a sample of 5000. The band at 0.45 ends at about 4465, so the sample lies above it, resets its dip count and leaves it wanting the next sample. The band at 0.55 starts at about 5160, so the same sample is a dip there, and with a small open group that band skips one. Today the fallback search can fetch this 5000 up to ten times. With the shared walk it is fetched once, and the two bands still go on from different indices.

The end of a scan works out the same way. With 40 samples `outLimit` is 3. Suppose five samples of 9000 in the band at 0.95 are followed by samples of 5000, with the coarse record giving usable ratios. Index 5 closes the group of five, index 6 is the second dip and skips index 7, and index 8 is the third dip and ends the scan. Under the new rules the band asks for 6, then 8, then 40, which is the same path. The five ratios are a short group and weigh 0.1 each, so the weighted count is 0.5 and the result is 0 both before and after.

The coarse record needs similar care. It is read today only when `a` lies in the band, and I want to keep that, because `ValueAtPosition` probably has to find a segment and divide by its step. With a wider spread the upper bands overlap. At spread 1.5, with the same range and zero level, a sample of 8100 lies in both the 0.85 and the 0.95 band. So I hand the bands a small reader that fetches `b` on the first request for a sample and returns the same value to any later request.

I considered copying both records into flat arrays first and running the existing scan over those. That would read `b` at every position, including the long stretches no band touches, and it would allocate in proportion to the record even when the first band suffices. It would also still walk the array thirteen times. Sharing the walk removes the repetition itself and needs no copy.

The numbers have to be identical, not merely close. Each band adds its ratios to its own `groupSum`, `weightedSum` and `weightedCount` in the order in which a lone scan adds them, with the same types, so the rounding is the same. The choice among the ten bands still goes from the weak end up with the strict `score < best`, so ties fall the same way. A band without a result still leaves `rj` at `r0` and is passed over.

The two neighbours deserve a separate thought, because the upper band is measured today only when the lower one brings no more points. Measuring both in one walk does some unneeded work when the lower band wins. That work is a few comparisons per sample plus the reads of `b` inside the upper band and of any samples only the upper band wants, and in return the whole second walk disappears when the lower band loses. The decision stays ordered: the upper result is consulted only after the lower one has failed.

One side effect concerns memory. The scan reserves room for up to 65536 ratios in advance, which is 256 KB. Ten bands alive together would reserve about 2.5 MB, mostly for nothing. I drop the reservation and let each group grow on demand. Clearing a vector keeps its capacity, so a band reallocates only while its longest group is still growing.

The signatures of `MeasureGainRatio` and `EstimateGainRatio` stay as they are, so the join code, the benchmark and the tests that call them need no change. `MeasureGainRatio` becomes a walk with a single band. The rule that `*ratio` is written only on success has to hold there, because callers preset it, and I move the comment that says so to the places where it now applies.

The existing tests that expect exact counts from `MeasureGainRatio`, including the ones that vary the number of dips, should guard the skip and stop rules. I would add a test for the shared walk itself: a pair whose starting band brings too few points, where the outcome of `EstimateGainRatio` is compared with a choice made from separate `MeasureGainRatio` calls for the same bands. Mode 2 is the better one for it, since the wider spread makes bands overlap and so exercises the shared read of `b` as well.

@@ -14,29 +14,32 @@
     return static_cast<float>(b.InvFullScale / a.InvFullScale);
 }
 
+namespace {
+
 // Collects a/b level ratios at equal raster positions where a lies in a narrow band just under
 // level x Range, groups them by uninterrupted stretches and averages the groups, flat ones
 // weighing more. With Range 10000, ZeroLevel 100, level 0.95 and spread 1.1 the band runs from
-// about 8840 to 9315. *ratio is written only on success, so callers preset it.
-int MeasureGainRatio(const TAcqTrace& a, const TAcqTrace& b, float level, float spread, float* ratio) {
-    const float r0 = NominalRatio(a, b);
-    const float low = spread <= 1.1f ? 0.92f : 0.82f;
-    const auto range = static_cast<float>(a.Range), zero = static_cast<float>(a.ZeroLevel);
-    const uint32_t hi = ToCount(range * level * 0.97f + zero);
-    const uint32_t lo = ToCount(range * low * level + zero);
-    const float minRatio = r0 / spread, maxRatio = r0 * spread;
-
-    const int32_t n = a.SampleCount();
+// about 8840 to 9315.
+// A meter holds the limits and the running state of one such band. It names the sample it needs
+// next, so several meters can share one pass over the records while each takes just the samples
+// it would visit alone.
+class BandMeter {
+    float level;
+    uint32_t zeroA, zeroB;
+    uint32_t lo, hi;
+    float minRatio, maxRatio;
+    int32_t n; // samples of a
     // This many visited samples in a row at or below the band end the scan; a sample inside or
     // above the band restarts the count.
-    const int32_t outLimit = n / 20 + 1;
+    int32_t outLimit;
+    int32_t below = 0;
+    int32_t next = 0;
     std::vector<float> group;
-    group.reserve(static_cast<size_t>(std::min(n, 65536)));
     float groupSum = 0.0f;
     double weightedSum = 0.0, weightedCount = 0.0;
 
     // A group of at least 4 ratios counts by how flat it is: a drift across it keeps its last third only.
-    auto weigh = [&] {
+    void Weigh() {
         const auto size = static_cast<int32_t>(group.size());
         const int32_t m = size / 3;
         float sum = groupSum;
@@ -71,44 +74,103 @@
         weightedCount += w * count;
         group.clear();
         groupSum = 0.0f;
-    };
-
-    int32_t below = 0;
-    for (int32_t i = 0; i < n && below < outLimit; ++i) {
-        const uint32_t v = a.GetSample(i);
+    }
+
+public:
+    BandMeter(const TAcqTrace& a, const TAcqTrace& b, float level, float spread)
+        : level(level), zeroA(a.ZeroLevel), zeroB(b.ZeroLevel), n(a.SampleCount()), outLimit(n / 20 + 1) {
+        const float r0 = NominalRatio(a, b);
+        const float low = spread <= 1.1f ? 0.92f : 0.82f;
+        const auto range = static_cast<float>(a.Range), zero = static_cast<float>(a.ZeroLevel);
+        hi = ToCount(range * level * 0.97f + zero);
+        lo = ToCount(range * low * level + zero);
+        minRatio = r0 / spread;
+        maxRatio = r0 * spread;
+    }
+
+    float Level() const { return level; }
+    // Index of the next sample of a to take; n or more once the band needs no further one.
+    int32_t Next() const { return next; }
+
+    // Takes sample i of a, whose value is v. readB() gives b at the same raster position and is
+    // called only when v lies in the band.
+    template <class TReader>
+    void Take(int32_t i, uint32_t v, const TReader& readB) {
+        next = i + 1;
         if (v > lo && v < hi) {
             below = 0;
-            const uint32_t w = b.ValueAtPosition(a.PositionOf(i));
-            if (w != b.ZeroLevel) {
+            const uint32_t w = readB();
+            if (w != zeroB) {
                 // The 64-bit differences keep their sign; unsigned ones would wrap for a sample of
                 // b below its zero level.
-                const float q = static_cast<float>(static_cast<int64_t>(v) - a.ZeroLevel) /
-                                static_cast<float>(static_cast<int64_t>(w) - b.ZeroLevel);
+                const float q = static_cast<float>(static_cast<int64_t>(v) - zeroA) /
+                                static_cast<float>(static_cast<int64_t>(w) - zeroB);
                 if (q > minRatio && q < maxRatio) {
                     group.push_back(q);
                     groupSum += q;
                 }
             }
-            continue;
+            return;
         }
         const bool dip = v <= lo;
         below = dip ? below + 1 : 0;
         // A group of fewer than 4 ratios is not dropped but goes on collecting after the
         // interruption.
         if (group.size() >= 4)
-            weigh();
+            Weigh();
         else if (dip)
-            ++i; // an open group skips the sample after a dip as well
-    }
-
-    // The negated test also rejects NaN.
-    if (!(weightedCount >= 4.0))
-        return 0;
-    const auto r = static_cast<float>(weightedSum / weightedCount);
-    if (!(r >= minRatio && r <= maxRatio))
-        return 0;
-    *ratio = r;
-    return SaturateTo<int32_t>(weightedCount);
+            ++next; // an open group skips the sample after a dip as well
+        if (below >= outLimit)
+            next = n;
+    }
+
+    // Weighted number of ratios behind *ratio, which is written only on success; 0 otherwise. A
+    // group still open at the end of the pass does not count.
+    int Result(float* ratio) const {
+        // The negated test also rejects NaN.
+        if (!(weightedCount >= 4.0))
+            return 0;
+        const auto r = static_cast<float>(weightedSum / weightedCount);
+        if (!(r >= minRatio && r <= maxRatio))
+            return 0;
+        *ratio = r;
+        return SaturateTo<int32_t>(weightedCount);
+    }
+};
+
+// Feeds the samples of a to the meters in one pass that visits only samples some meter needs. b is
+// read at most once per sample, and only where a lies in one of the bands.
+void ScanBands(const TAcqTrace& a, const TAcqTrace& b, std::vector<BandMeter>& meters) {
+    const int32_t n = a.SampleCount();
+    for (int32_t i = 0; i < n;) {
+        const uint32_t v = a.GetSample(i);
+        uint32_t w = 0;
+        bool known = false;
+        const auto readB = [&] {
+            if (!known) {
+                w = b.ValueAtPosition(a.PositionOf(i));
+                known = true;
+            }
+            return w;
+        };
+        int32_t next = n;
+        for (BandMeter& meter : meters) {
+            if (meter.Next() == i)
+                meter.Take(i, v, readB);
+            next = std::min(next, meter.Next());
+        }
+        i = next;
+    }
+}
+
+} // namespace
+
+// Measures a single band. *ratio is written only on success, so callers preset it.
+int MeasureGainRatio(const TAcqTrace& a, const TAcqTrace& b, float level, float spread, float* ratio) {
+    std::vector<BandMeter> meters;
+    meters.emplace_back(a, b, level, spread);
+    ScanBands(a, b, meters);
+    return meters.front().Result(ratio);
 }
 
 // Finds the longest of up to three stretches of a between level x and full range, splits it into
@@ -218,12 +280,17 @@
     float r = r0;
     int count = MeasureGainRatio(a, *b, lf, spread, &r);
     if (count < n / 20) {
-        // Ten bands from the weak end up; the one whose ratio lies closest to the nominal one per point.
+        // Ten bands from the weak end up, measured in one pass; the one whose ratio lies closest to
+        // the nominal one per point.
+        std::vector<BandMeter> meters;
+        meters.reserve(10);
+        for (int j = 0; j < 10; ++j)
+            meters.emplace_back(a, *b, static_cast<float>(j == 0 ? 0.1 : 0.1 * j + 0.05), spread);
+        ScanBands(a, *b, meters);
         float best = r0;
-        for (int j = 0; j < 10; ++j) {
-            const auto band = static_cast<float>(j == 0 ? 0.1 : 0.1 * j + 0.05);
+        for (const BandMeter& meter : meters) {
             float rj = r0;
-            const int nj = MeasureGainRatio(a, *b, band, spread, &rj);
+            const int nj = meter.Result(&rj);
             // Without points rj is still r0 and would divide 0 by 0 in the score.
             if (nj == 0)
                 continue;
@@ -232,26 +299,32 @@
             const float score = std::fabs(rj - r0) / static_cast<float>(nj);
             if (score < best) {
                 best = score;
-                lf = band;
+                lf = meter.Level();
                 count = nj;
                 r = rj;
             }
         }
     }
     if (count != 0) {
-        auto tryBand = [&](float band) {
+        // The bands just below and just above, measured in one pass as well.
+        std::vector<BandMeter> beside;
+        beside.reserve(2);
+        beside.emplace_back(a, *b, lf - 0.05f, spread);
+        beside.emplace_back(a, *b, lf + 0.05f, spread);
+        ScanBands(a, *b, beside);
+        auto tryBand = [&](const BandMeter& meter) {
             float rb = r;
-            const int nb = MeasureGainRatio(a, *b, band, spread, &rb);
+            const int nb = meter.Result(&rb);
             if (nb <= count)
                 return false;
-            lf = band;
+            lf = meter.Level();
             count = nb;
             r = rb;
             return true;
         };
-        // The band above is tried only when the one below brings no more points.
-        if (!tryBand(lf - 0.05f))
-            tryBand(lf + 0.05f);
+        // The band above is considered only when the one below brings no more points.
+        if (!tryBand(beside[0]))
+            tryBand(beside[1]);
     }
 
     const float rel = std::fabs(r - r0) / r0;
